The tests barely cover the module when a host loads it from somewhere other than the build folder. Through a symbolic link, they check only that no "No display" line is printed. A copy of the module is tried only without its plugin, although the error message says that the plugin belongs beside the library. Please also test a copy that has the plugin beside it. The busy, quit and exit endings in a host with Qt should be checked for the built module, the link and that complete copy, because installed libraries are commonly reached in these ways.

The module looks for its Qt plugin relative to its own file, so the path through which a host loads it matters. At present the tests vary that path very little. One host loads `library.so`, a symbolic link to `NV_MODULE`, and another loads a copy named `nvsupport.so` whose folder holds no plugin. The busy, quit and exit endings run with `NV_MODULE` alone.

The check through the link is weak by itself. It reads lines until an empty one and expects that none starts with "No display". A host that printed nothing, or that failed with some other message, would pass, because the loop either has no line to examine or finds no line with that prefix. The checks that show the module working, namely the value of `token` and the exit code, are made only in the other tests, which never see the link.

The copy has the opposite gap. The test expects the failure to say that the plugin belongs beside the library, but nothing follows that advice and confirms that it works. A module that looked for its plugin only in some fixed wrong place relative to a copy could still print the right message. A copy with `nvsupport-qt.so` next to it is therefore the natural counterpart to the copy that lacks it.

I put the three locations into one small struct, `ModulePlaces`, which creates the link and the complete copy, and returns them together with `NV_MODULE` from `All()`. Both tests then loop over the same paths. I prefer this to repeating the file operations in each test, since the two lists could then drift apart. A parameterised fixture would also work, but these tests already loop over cases with a range-based `for` and name the case in the failure message, so nested loops fit better and leave the test names alone.

The link and the complete copy must not share a folder. If they did, the link would have a copied `nvsupport-qt.so` beside it, and a module that failed to resolve the link would still find a plugin there. The test would then pass for the wrong reason. So `ModulePlaces` holds two `TemporaryFolder` members, and the folder of the link contains nothing but the link. The copy that lacks its plugin likewise keeps a folder of its own, separate from both.

The plugin to copy is taken from the folder of the canonical path of `NV_MODULE`. The comment above the link test says that the plugin stands beside the file that the link leads to, and `canonical` gives that file even if `NV_MODULE` is itself a link. If the plugin is missing there, `copy_file` throws and the test fails at once, which is better than a puzzling failure later in the host. I still have to check that the plugin does not depend on its build folder in some other way. That is unlikely, because the expected message gives only its place beside the library and Qt 6 as requirements.

Take the way "quit". Under the present lines, the test for the endings starts one host for it, with `NV_MODULE`, and expects `token` to be "0" and the exit code to be 0. Under the new lines it starts three such hosts, one for each path, with the same expectations, so the three ways give nine hosts instead of three. In the link test, a host that loads `library.so` and prints only an unrelated error passes today. The "No display" loop would still accept that output, but the same path now also goes through the endings, where a non-zero exit code fails the test.

I keep the environments as they are. The endings still run with `QT_NO_GLIB` set to "1", because the comment there explains why that event loop is the demanding one for a busy host. The display check still uses `offScreen` and still merges standard error into the output it reads. The failure messages now contain the library path as well as the way or the line, since a bare "quit" no longer identifies the host that failed.

The existing expectations all remain, including both parts of the message for the copy without a plugin. What the tests should pin down is that the path does not change the outcome: no "No display" line from any of the three locations, and a `token` of "0" with exit code 0 for each ending. The cost is six more hosts for the endings and two more for the display check, which I accept because each of them covers a path that is not exercised there today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "display/process.h"
 #include "display/x_session.h"
@@ -11,6 +13,24 @@
 namespace {
 
 const std::map<std::string, std::string> offScreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// The module where a host may find it: as it is built, behind a link, and copied together with its plugin.
+struct ModulePlaces {
+  ModulePlaces() {
+    const std::filesystem::path plugin = std::filesystem::canonical(NV_MODULE).parent_path() / "nvsupport-qt.so";
+    std::filesystem::create_symlink(NV_MODULE, link);
+    std::filesystem::copy_file(NV_MODULE, copy);
+    std::filesystem::copy_file(plugin, copyFolder / "nvsupport-qt.so");
+  }
+
+  std::vector<std::string> All() const { return {NV_MODULE, link, copy}; }
+
+  // Two folders: a plugin beside the link itself would hide that the link is not followed.
+  TemporaryFolder linkFolder;
+  TemporaryFolder copyFolder;
+  std::string link = linkFolder / "library.so";
+  std::string copy = copyFolder / "nvsupport.so";
+};
 
 TEST(ModuleWithDialogs, IsLoadedAgainByAHostWithoutQt) {
   XSession screen;
@@ -36,14 +56,16 @@
 
 // The plugin stands beside the file that the link leads to.
 TEST(ModuleWithDialogs, FindItsDisplayThroughALinkOrSayWhatItLacks) {
+  const ModulePlaces places;
+  // A host must print no "No display" line, whichever place it loads from. Reading stops at the
+  // first empty line or after 20 seconds of silence.
+  for (const std::string& library : places.All()) {
+    Process host({NV_QT_HOST, library, "quit"}, offScreen, true);
+    for (std::string line = host.ReadLine(); !line.empty(); line = host.ReadLine()) {
+      EXPECT_FALSE(line.starts_with("No display")) << library << ": " << line;
+    }
+  }
   const TemporaryFolder folder;
-  std::filesystem::create_symlink(NV_MODULE, folder / "library.so");
-  // A host loading through the symlink must print no "No display" line. Reading stops at the first
-  // empty line or after 20 seconds of silence.
-  Process linked({NV_QT_HOST, folder / "library.so", "quit"}, offScreen, true);
-  for (std::string line = linked.ReadLine(); !line.empty(); line = linked.ReadLine()) {
-    EXPECT_FALSE(line.starts_with("No display")) << line;
-  }
   std::filesystem::copy_file(NV_MODULE, folder / "nvsupport.so");
   // A plain copy has no plugin beside it, so loading must fail and name the missing
   // nvsupport-qt.so in that folder.
@@ -63,14 +85,17 @@
 }
 
 TEST(ModuleWithDialogs, EndTheirDialogInAHostThatIsNeverIdleOrQuits) {
-  // Each way runs in a fresh host. In each, the token call must return 0, the quitting line must
-  // appear and the host must exit with 0.
-  for (const char* way : {"busy", "quit", "exit"}) {
-    // Of Qt's two event loops the one without GLib does not look for sleep while there is work.
-    Process host({NV_QT_HOST, NV_MODULE, way}, {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_NO_GLIB", "1"}});
-    EXPECT_EQ(host.Find("token"), "0") << way;
-    EXPECT_EQ(host.Find("quitting"), "") << way;
-    EXPECT_EQ(host.Join(), 0) << way;
+  const ModulePlaces places;
+  // Each way runs in a fresh host for each place of the module. In each, the token call must return
+  // 0, the quitting line must appear and the host must exit with 0.
+  for (const std::string& library : places.All()) {
+    for (const char* way : {"busy", "quit", "exit"}) {
+      // Of Qt's two event loops the one without GLib does not look for sleep while there is work.
+      Process host({NV_QT_HOST, library, way}, {{"QT_QPA_PLATFORM", "offscreen"}, {"QT_NO_GLIB", "1"}});
+      EXPECT_EQ(host.Find("token"), "0") << way << " with " << library;
+      EXPECT_EQ(host.Find("quitting"), "") << way << " with " << library;
+      EXPECT_EQ(host.Join(), 0) << way << " with " << library;
+    }
   }
 }
 
